The test of link cycles holds several answers only to a count. The items read with their children, and the links left after an item's delete, could be the wrong ones and still pass. The opening comment also promises that revisions read with their children answer normally and that no call follows a link past its other end, but no read checks either directly. Have the test tell which items, revisions and links are answered, also when the links of a single member are read, so that a mistake in handling a cycle cannot hide behind a right number.

The test builds a cycle of two or three items or revisions, links each to the next with the last one closing the cycle, and then reads the result back. Some of its checks are about identity, others only about size. For a cycle, size is the weaker evidence, because the typical mistakes are to answer one member twice, to lose another, or to take the wrong link. Two such mistakes can cancel out in a count.

The read of the items with all their child lists shows this. It asserts that the number of records equals `length`, and then that every record has a `Revisions` list with one element. It never looks at the GUID of the item or of the revision. The comment above it says "each once, with its one revision", which is more than the assertions establish.

Take the cycle of three with items A, B and C. If the answer held A, A and B, each with one revision, the present lines would see three records and three lists of one element, and pass. With the item and revision GUIDs collected as pairs, the same answer gives two pairs for A, one for B and none for C, while the expected set has one pair for each. The comparison fails and prints both sets.

The pairs also catch a revision attached to the wrong item. If A came with the revision of B and B with that of A, two separate sets of GUIDs would still be equal to the expected ones. A multiset of pairs is not, and it also keeps duplicates, which a plain set would swallow. I do not compare by position, because the filter asks for no order and the test should not start to depend on one.

The delete has the same weakness. In the item case the first item is deleted, and the test expects `length - 2` links to be left. In the cycle of three, call the links L0 from A to B, L1 from B to C and L2 from C to A. Deleting A should take L0 and L2 and leave L1. If the delete took L0 and L1 instead, one link would still be left and the present check would pass. The new comparison expects exactly L1 and rejects L2.

To say that, I have to know which link is which. `added` is a `std::set`, so it forgets the order in which the links were made. As a `std::vector` it keeps `added[i]` as the link that starts at `ends[i]`. The links of the first item are then the first and the last elements, and what should stay is the range between them. The comparison with `answered` is built from `begin()` and `end()`, so it works on the vector in the same way.

For the cycle of two that range is empty, since `added.begin() + 1` and `added.end() - 1` are the same position. This is right, because both links touch the deleted item. It also means that an answer without records satisfies the check. I do not add a success check on that read, because whether a read that finds nothing reports success would still have to be confirmed. Instead I read the other items after the delete and expect each of them once, which needs a real, non-empty answer for both lengths.

The opening comment says that no call follows a link past its other end. The present read of the links filters on all the parents at once, so every link of the cycle is expected anyway. A server that did walk along the links and then dropped duplicates would give the same answer. The statement can only be tested by asking for less than the whole cycle.

So I read the links of each member alone, with the same child lists and `Recursive`. For A in the cycle of three the right answer is L0 and nothing else. If the read went on from B, it would also give L1 and perhaps L2, and the comparison with the single element `added[i]` would fail. For revision links I also ask for the count with the same filter and expect 1, next to the existing expectation of `length` for the whole cycle. I leave the item links without a count, as the present code does, because I would have to check that such a method exists.

The comment also speaks of revisions read with their children, but `GetZEN_ItemRevisions` is not called in the test body with child lists. It probably serves only to find the revision of a new item. I add that read for all the revisions of the cycle, with `IncludeAllChildObjects=true` and `Recursive=true`, and compare the GUIDs. It runs for item links as well as revision links, since the cycle exists in both cases and the revisions are known in both.

Three reads now send the same two options with different methods and filters, so a small fixture helper, `ReadWithChildren`, builds that request. The existing read of the links goes through it too and sends the same body as before. The items read keeps its own request, because it also passes `IncludeAllItemRevisions=true`. A second helper, `GUIDsOf`, collects the GUIDs of a `Records` list into a multiset, so each comparison stays on a line or two.

I considered checking the parent and child fields inside each answered link instead of reading by one parent. That would rest on how the answer spells out those fields, and it would still not show whether a read goes further than it was asked to. Filtering on one parent uses the same column and the same `IN` form as the present filter, so it needs no new assumption about the filter syntax. Longer cycles would only repeat the same questions at more cost on a launched server.

No check becomes weaker. The counts of records and of remaining links stay, and the check for one revision per item turns from `EXPECT_EQ` into `ASSERT_EQ`. The next line reads the first element of that list, and `Child` raises `std::out_of_range` on an empty list, so stopping there gives a clear failure instead of an exception. The new comparisons also carry the whole answer as their message, in the way the neighbouring ones do.

What the test should pin down afterwards is simple to state. For both kinds of links and both lengths, the whole cycle and each single member answer exactly the links that start there, and the items and revisions come back once each with their own identity. After the delete, the links and items that did not belong to it are still the same ones. The opening comment should say this too, including that the rest of the cycle stays. `std::pair` calls for the `<utility>` header, which I include directly.

@@ -1,14 +1,16 @@
 // Links that close a cycle (A links to B and B back to A, or round three items or revisions),
 // through the stand-alone launcher, a real Apache and mod_quarn: the cycle is stored, a read of
-// its links with every child list and "Recursive" answers each link once, a count counts each
-// once, the items and revisions read with their children answer as they do without a cycle, and
-// an item's delete takes the item links at its own ends; every answer comes whole, since no
-// call follows a link past its other end.
+// its links with every child list and "Recursive" answers each link once, the same read for one
+// parent answers the link that starts there and no other, a count counts each once, the items
+// and revisions read with their children answer as they do without a cycle, and an item's delete
+// takes the item links at its own ends and leaves the rest of the cycle; every answer comes
+// whole, since no call follows a link past its other end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pvx_json.h"
@@ -64,6 +66,20 @@
     for (const std::string& guid : AGUIDs) list += (list.empty() ? "'" : ", '") + guid + "'";
     return list;
   }
+
+  // What the read AMethod answers for AFilter with every child list and "Recursive".
+  static std::unique_ptr<TJSONObject> ReadWithChildren(const std::string& AMethod, const std::string& AFilter) {
+    return Answer(Server().Json(
+        AMethod, "{\"Filter\":\"" + AFilter +
+                     "\",\"Options\":[\"IncludeAllChildObjects=true\",\"Recursive=true\"]}"));
+  }
+
+  // The GUID of each record, as often as it is answered.
+  static std::multiset<std::string> GUIDsOf(const TJSONList& ARecords) {
+    std::multiset<std::string> guids;
+    for (int i = 0; i < ARecords.Count(); ++i) guids.insert(Field(ARecords, i, "GUID"));
+    return guids;
+  }
 };
 
 TEST_F(LinkCyclesApacheTest, CyclesOfLinksAreStoredReadCountedAndDeletedWhole) {
@@ -77,7 +93,7 @@
       for (const TNode& node : nodes) ends.push_back(itemLinks ? node.Item : node.Revision);
 
       // Each link with a parameter of its own, closing the cycle with the last.
-      std::set<std::string> added;
+      std::vector<std::string> added;  // added[i] is the link that starts at ends[i]
       for (int i = 0; i < length; ++i) {
         const std::string record = itemLinks ? "{\"ParentItemGUID\":\"" + ends[i] + "\",\"ChildItemGUID\":\"" +
                                                    ends[(i + 1) % length] + "\",\"LinkParameters\":[{\"HRID\":\"Qty\"}]}"
@@ -86,14 +102,12 @@
                                                    "\",\"LinkParameters\":[{\"HRID\":\"Qty\"}]}";
         std::unique_ptr<TJSONObject> link = Answer(Server().Json("AddZEN_" + kind + "Links", "{\"Records\":[" + record + "]}"));
         ASSERT_TRUE(FirstSucceeded(*link)) << JSON::Stringify(*link);
-        added.insert(FirstGUID(*link));
+        added.push_back(FirstGUID(*link));
       }
-      const std::string parents = std::string(itemLinks ? "ParentItemGUID" : "ParentItemRevisionGUID") + " IN (" +
-                                  InList(ends) + ")";
+      const std::string parentField = itemLinks ? "ParentItemGUID" : "ParentItemRevisionGUID";
+      const std::string parents = parentField + " IN (" + InList(ends) + ")";
 
-      std::unique_ptr<TJSONObject> read = Answer(Server().Json(
-          "GetZEN_" + kind + "Links",
-          "{\"Filter\":\"" + parents + "\",\"Options\":[\"IncludeAllChildObjects=true\",\"Recursive=true\"]}"));
+      std::unique_ptr<TJSONObject> read = ReadWithChildren("GetZEN_" + kind + "Links", parents);
       ASSERT_TRUE(Succeeded(*read)) << JSON::Stringify(*read);
       std::multiset<std::string> answered;
       for (int i = 0; i < Records(*read).Count(); ++i) {
@@ -103,11 +117,24 @@
         ASSERT_TRUE(parameters && parameters->Kind() == TJSONKind::jsList) << JSON::Stringify(link);
         EXPECT_EQ(parameters->AsList().Count(), 1) << JSON::Stringify(link);
       }
-      EXPECT_EQ(answered, std::multiset<std::string>(added.begin(), added.end()));
+      EXPECT_EQ(answered, std::multiset<std::string>(added.begin(), added.end())) << JSON::Stringify(*read);
       if (!itemLinks) {
         std::unique_ptr<TJSONObject> counted =
             Answer(Server().Json("GetZEN_ItemRevisionLinksCount", "{\"Filter\":\"" + parents + "\"}"));
         EXPECT_EQ(JSONObjectToInteger(*counted, "RecordsCount"), length) << JSON::Stringify(*counted);
+      }
+
+      // One parent alone: the link that starts there, and none of those further round the cycle.
+      for (int i = 0; i < length; ++i) {
+        const std::string parent = parentField + " IN (" + InList({ends[i]}) + ")";
+        std::unique_ptr<TJSONObject> own = ReadWithChildren("GetZEN_" + kind + "Links", parent);
+        ASSERT_TRUE(Succeeded(*own)) << JSON::Stringify(*own);
+        EXPECT_EQ(GUIDsOf(Records(*own)), std::multiset<std::string>{added[i]}) << JSON::Stringify(*own);
+        if (!itemLinks) {
+          std::unique_ptr<TJSONObject> ownCount =
+              Answer(Server().Json("GetZEN_ItemRevisionLinksCount", "{\"Filter\":\"" + parent + "\"}"));
+          EXPECT_EQ(JSONObjectToInteger(*ownCount, "RecordsCount"), 1) << JSON::Stringify(*ownCount);
+        }
       }
 
       // The items of the cycle with every child list: each once, with its one revision.
@@ -119,11 +146,26 @@
                               "\"Recursive=true\"]}"));
       ASSERT_TRUE(Succeeded(*withChildren)) << JSON::Stringify(*withChildren);
       ASSERT_EQ(Records(*withChildren).Count(), length) << JSON::Stringify(*withChildren);
+      std::multiset<std::pair<std::string, std::string>> expectedPairs, answeredPairs;  // item, its revision
+      for (const TNode& node : nodes) expectedPairs.emplace(node.Item, node.Revision);
       for (int i = 0; i < length; ++i) {
-        const TJSONValue* revisions = Records(*withChildren).Child(i)->AsObject().Field("Revisions");
-        ASSERT_TRUE(revisions && revisions->Kind() == TJSONKind::jsList);
-        EXPECT_EQ(revisions->AsList().Count(), 1);
+        const TJSONObject& item = Records(*withChildren).Child(i)->AsObject();
+        const TJSONValue* revisions = item.Field("Revisions");
+        ASSERT_TRUE(revisions && revisions->Kind() == TJSONKind::jsList) << JSON::Stringify(item);
+        ASSERT_EQ(revisions->AsList().Count(), 1) << JSON::Stringify(item);
+        answeredPairs.emplace(JSONObjectToString(item, "GUID"), Field(revisions->AsList(), 0, "GUID"));
       }
+      EXPECT_EQ(answeredPairs, expectedPairs) << JSON::Stringify(*withChildren);
+
+      // The revisions of the cycle with every child list: each once as well.
+      std::vector<std::string> revisionGUIDs;
+      for (const TNode& node : nodes) revisionGUIDs.push_back(node.Revision);
+      std::unique_ptr<TJSONObject> revisionsRead =
+          ReadWithChildren("GetZEN_ItemRevisions", "GUID IN (" + InList(revisionGUIDs) + ")");
+      ASSERT_TRUE(Succeeded(*revisionsRead)) << JSON::Stringify(*revisionsRead);
+      EXPECT_EQ(GUIDsOf(Records(*revisionsRead)),
+                std::multiset<std::string>(revisionGUIDs.begin(), revisionGUIDs.end()))
+          << JSON::Stringify(*revisionsRead);
 
       if (itemLinks) {
         // The first item goes with the links at its two ends; the others of the cycle stay.
@@ -133,6 +175,14 @@
         std::unique_ptr<TJSONObject> left =
             Answer(Server().Json("GetZEN_ItemLinks", "{\"Filter\":\"" + parents + "\"}"));
         EXPECT_EQ(Records(*left).Count(), length - 2) << JSON::Stringify(*left);
+        // The first link starts at the deleted item and the last one ends there.
+        EXPECT_EQ(GUIDsOf(Records(*left)), std::multiset<std::string>(added.begin() + 1, added.end() - 1))
+            << JSON::Stringify(*left);
+        const std::vector<std::string> others(items.begin() + 1, items.end());
+        std::unique_ptr<TJSONObject> itemsLeft =
+            Answer(Server().Json("GetZEN_Items", "{\"Filter\":\"GUID IN (" + InList(others) + ")\"}"));
+        EXPECT_EQ(GUIDsOf(Records(*itemsLeft)), std::multiset<std::string>(others.begin(), others.end()))
+            << JSON::Stringify(*itemsLeft);
       }
     }
   }
